On the statistics screen, the hand counts, the two share columns and the labels of the curve's vertical scale are drawn at a fixed size, whatever their width. After a long record or with a very large credit, a number can run into the column to its left, or out of the curve's panel. Such a number should be drawn smaller so that it fits its place, as far as a legible size allows. The numbers of one column should keep a common size so that they stay comparable. Columns that already fit must look as they do today.

The statistics screen places every text by its baseline and aligns it on an x. The numbers of the hands table and the labels of the vertical scale all use `Cale::droite`, so they end at a fixed x and grow to the left. `afficheTextesAlignes` takes the font from `polices[t.police]`, renders the text, subtracts `rendu->w` from `t.x` and blits. At no point does it compare the width with the room available, so a long number simply covers whatever lies to its left.

That room is small. From the constants in `placesBilan.h`, the counts end at x 498, the player's shares at 568 and the exact shares at 634, which leaves 70 and 66 pixels between consecutive right edges. The labels of the vertical scale end at 368, while the curve's panel starts at 312, so they have 56 pixels. The counts are 64-bit in `Bilan`, and shares below 1 % gain decimals to keep three significant digits. These texts therefore do not have a fixed length.

Suppose a count measures 75 pixels at `TAILLE_MAIN`, which is 12. Today it is drawn from x 423 to 498, whatever the name of the hand needs on its left. Suppose also that a scale label measures 60 pixels at `TAILLE_GRADUATION`. It starts at x 308, which is already 4 pixels outside the panel. Both widths are assumptions to illustrate the arithmetic, since the real ones depend on the font.

Several remedies are possible. Truncating a number would make it wrong, and an abbreviation such as thousands would change texts that are produced elsewhere. Moving the columns would mean changing the layout constants, which the background picture also follows. Drawing smaller keeps the text, its right edge and its baseline, and it can be decided entirely where the fonts are open. I choose that.

The simplest version would shrink each text on its own, but I reject it. In a right-aligned column the length of a number is what the eye compares first, and a long count in small digits beside short ones in large digits spoils that comparison. So the size belongs to the column: if one of its numbers needs a smaller font, all of them take it. Each `TexteAligne` therefore names its `Colonne`, and a text that belongs to none keeps the default `COLONNE_LIBRE`.

This default also means that the other texts of the screen do not have to say anything new. The message shown when there is no hand, the hand numbers under the plot and the values of the record all remain free, and they ask for the size they use now. I leave the record's values free on purpose: their room depends on labels whose widths differ from row to row, so a single limit there could shrink ordinary values for no reason.

The limits go into `largeursColonnes`, derived from the layout constants rather than written as bare pixel counts. With a margin of 4 pixels, the player's shares get 66, the exact shares 62 and the scale labels 52. The counts need one more figure, because the names of the hands start at `X_NOM_MAIN` and belong to the picture. I reserve 104 pixels for them, which leaves 64 for the counts. That reservation is my estimate, and it should be checked once against the picture.

For the sizes I reuse what the screen already opens. `taillesBilan` holds 14, 12 and 11, in that order, so moving to a smaller font is just moving to the next index. I add 9 at the end, as `TAILLE_REDUITE`, because 11 alone gives the scale labels nowhere to go. Below 9 the digits would probably stop being legible on this screen, so the search stops there. The order now carries meaning, and since three of the sizes come from a header, a `static_assert` checks that they never increase.

The choice has to be made before anything is drawn, since the last number of a column may be the widest. `policesColonnes` goes through the texts once and keeps an index per column. For each text it starts from the larger of that index and the text's own `police`, then advances while `TTF_SizeUTF8` reports more than the column's limit. Because the index never goes back, one pass is enough: the earlier texts get a font no larger than the one they were accepted in. Measuring does not create a surface, so nothing has to be freed in this step.

With the count of 75 pixels, the search starts at index 1, finds 75 above 64 and tries size 11. If the text measures 69 there, it moves on to size 9, where it might measure 56, and stops. The count is then drawn from x 442 to 498, and the other nine counts use size 9 as well. If instead the widest count measures 50 pixels at size 12, the index stays at 1 and the column is drawn with the same font at the same place as today.

Font failures need some care. Today a text whose font did not open is left out, and I keep that: `largeurTexte` returns 0 for a null font, so the search does not advance and `rend` gives back no surface. If only a smaller size is missing, the loop refuses to step onto it and the column stays at the last size that opened. A number may then still be too wide, but it is shown. The same holds for a number that is too wide even at size 9.

Drawing one text moves into `poseTexte`, which receives the font already chosen. This matters for the vertical position as well, because `TTF_FontAscent` must be asked of the font actually used; otherwise a reduced number would float above its row. With the right ascent, it keeps the baseline of the name beside it. Since `rend` already handles a null font and UTF-8, `poseTexte` calls it instead of repeating the test. The order of the blits stays that of the list.

The cost is modest: a fourth font is opened and closed on each call, and the numbers in columns are measured at most twice before being rendered. I could open the reduced size only when it is needed, but that would mix opening with measuring for little gain. The signature of `affichageTexteBilan` stays the same, so the menu code that calls it with the screen, the texts and the scale needs no change.

A test should go through `affichageTexteBilan`, since the helpers are local to the file. One case fills the counts with short numbers and expects the same pixels as before. Another makes a single count long and checks that nothing is painted between x 430 and 434 on its row, and that a short count in the same column comes out smaller too. A third gives the vertical scale a label that is too wide at size 11 but fits at 9, and checks that it stays right of x 312. The widths should be measured with the font in the test, not assumed.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <span>
@@ -132,12 +133,24 @@
 
 enum class Cale { gauche, centre, droite };
 
+// The numbers stacked in one column share one size, so that they compare at
+// a glance. A free text is drawn at the size that it asks for.
+enum Colonne : size_t {
+    COLONNE_LIBRE = 0,
+    COLONNE_NOMBRES,
+    COLONNE_PARTS,
+    COLONNE_PARTS_EXACTES,
+    COLONNE_GRADUATIONS_Y,
+    NB_COLONNES,
+};
+
 struct TexteAligne {
     const char* contenu;
     size_t police;
     SDL_Color couleur;
     int x, ligneDeBase;
     Cale cale;
+    Colonne colonne = COLONNE_LIBRE;
 };
 
 constexpr size_t MAX_TEXTES_BILAN = NB_LIGNES_BILAN + 3 * NB_COMBINAISONS + 2 * MAX_GRADUATIONS + 1;
@@ -159,11 +172,73 @@
 constexpr SDL_Color BLEU{140, 190, 240, 0};
 constexpr SDL_Color DOUX{196, 206, 190, 0};
 
-constexpr std::array<int, 3> taillesBilan = {TAILLE_VALEUR_BILAN, TAILLE_MAIN, TAILLE_GRADUATION};
+// From the largest to the smallest: a column too wide for its place moves on
+// to the next size. The last size serves only for that.
+constexpr int TAILLE_REDUITE = 9;
+constexpr std::array<int, 4> taillesBilan = {TAILLE_VALEUR_BILAN, TAILLE_MAIN, TAILLE_GRADUATION, TAILLE_REDUITE};
+static_assert(std::is_sorted(taillesBilan.rbegin(), taillesBilan.rend()), "the sizes must not increase");
+
+constexpr int MARGE_COLONNE = 4;       // kept clear on the left of a column
+constexpr int LARGEUR_NOM_MAIN = 104;  // kept for the names of the hands, which the picture holds
+
+// The widest that a number of each column may be, in pixels.
+constexpr std::array<int, NB_COLONNES> largeursColonnes = {
+    0,  // free texts: not limited
+    X_NOMBRE_MAIN - X_NOM_MAIN - LARGEUR_NOM_MAIN - MARGE_COLONNE,
+    X_PART_MAIN - X_NOMBRE_MAIN - MARGE_COLONNE,
+    X_PART_EXACTE - X_PART_MAIN - MARGE_COLONNE,
+    X_GRADUATIONS_Y - PANNEAU_COURBE.x - MARGE_COLONNE,
+};
+
 constexpr size_t POLICE_VALEUR = 0, POLICE_MAIN = 1, POLICE_GRADUATION = 2;
 
-// Opens the sizes, renders and blits each text, frees it, and closes the
-// fonts and the library.
+// In pixels; 0 without a font.
+int largeurTexte(TTF_Font* police, const char* contenu)
+{
+    int largeur = 0;
+    if (police == nullptr || TTF_SizeUTF8(police, contenu, &largeur, nullptr) != 0) {
+        return 0;
+    }
+    return largeur;
+}
+
+// For each column, the first font from the one asked for at which all its
+// numbers fit, or the smallest one opened when none is small enough.
+std::array<size_t, NB_COLONNES> policesColonnes(std::span<TTF_Font* const> polices,
+                                                std::span<const TexteAligne> textes)
+{
+    std::array<size_t, NB_COLONNES> choisies{};
+    for (const TexteAligne& t : textes) {
+        if (t.colonne == COLONNE_LIBRE) {
+            continue;
+        }
+        size_t i = std::max(choisies[t.colonne], t.police);
+        while (i + 1 < polices.size() && polices[i + 1] != nullptr &&
+               largeurTexte(polices[i], t.contenu) > largeursColonnes[t.colonne]) {
+            ++i;
+        }
+        choisies[t.colonne] = i;
+    }
+    return choisies;
+}
+
+// Renders one text in the font chosen for it, blits it and frees it; without
+// a font the text is left out.
+void poseTexte(SDL_Surface* ecran, TTF_Font* police, const TexteAligne& t)
+{
+    SDL_Surface* rendu = rend(police, t.contenu, t.couleur, Codage::utf8);
+    if (rendu == nullptr) {
+        return;
+    }
+    const int decalage = t.cale == Cale::droite ? rendu->w : t.cale == Cale::centre ? rendu->w / 2 : 0;
+    SDL_Rect destination{static_cast<Sint16>(t.x - decalage),
+                         static_cast<Sint16>(t.ligneDeBase - TTF_FontAscent(police)), 0, 0};
+    SDL_UpperBlit(rendu, nullptr, ecran, &destination);
+    SDL_FreeSurface(rendu);
+}
+
+// Opens the sizes, settles the one of each column, draws the texts in order,
+// and closes the fonts and the library.
 void afficheTextesAlignes(SDL_Surface* ecran, std::span<const TexteAligne> textes)
 {
     if (TTF_Init() != 0) {
@@ -173,17 +248,9 @@
     for (size_t i = 0; i < polices.size(); ++i) {
         polices[i] = TTF_OpenFont(FICHIER_POLICE, taillesBilan[i]);
     }
+    const std::array<size_t, NB_COLONNES> choisies = policesColonnes(polices, textes);
     for (const TexteAligne& t : textes) {
-        TTF_Font* police = polices[t.police];
-        SDL_Surface* rendu = police != nullptr ? TTF_RenderUTF8_Blended(police, t.contenu, t.couleur) : nullptr;
-        if (rendu == nullptr) {
-            continue;
-        }
-        const int decalage = t.cale == Cale::droite ? rendu->w : t.cale == Cale::centre ? rendu->w / 2 : 0;
-        SDL_Rect destination{static_cast<Sint16>(t.x - decalage),
-                             static_cast<Sint16>(t.ligneDeBase - TTF_FontAscent(police)), 0, 0};
-        SDL_UpperBlit(rendu, nullptr, ecran, &destination);
-        SDL_FreeSurface(rendu);
+        poseTexte(ecran, polices[std::max(t.police, choisies[t.colonne])], t);
     }
     for (TTF_Font* police : polices) {
         if (police != nullptr) {
@@ -198,9 +265,12 @@
     for (int32_t rang = 0; rang < NB_COMBINAISONS; ++rang) {
         const int32_t c = NB_COMBINAISONS - 1 - rang;
         const int ligne = Y_PREMIERE_MAIN + rang * HAUTEUR_MAIN + TAILLE_MAIN;
-        liste->ajoute({t->nombres[c].data(), POLICE_MAIN, JAUNE, X_NOMBRE_MAIN, ligne, Cale::droite});
-        liste->ajoute({t->parts[c].data(), POLICE_MAIN, JAUNE, X_PART_MAIN, ligne, Cale::droite});
-        liste->ajoute({t->partsExactes[c].data(), POLICE_MAIN, BLEU, X_PART_EXACTE, ligne, Cale::droite});
+        liste->ajoute({t->nombres[c].data(), POLICE_MAIN, JAUNE, X_NOMBRE_MAIN, ligne, Cale::droite,
+                       COLONNE_NOMBRES});
+        liste->ajoute({t->parts[c].data(), POLICE_MAIN, JAUNE, X_PART_MAIN, ligne, Cale::droite,
+                       COLONNE_PARTS});
+        liste->ajoute({t->partsExactes[c].data(), POLICE_MAIN, BLEU, X_PART_EXACTE, ligne, Cale::droite,
+                       COLONNE_PARTS_EXACTES});
     }
 }
 
@@ -214,7 +284,8 @@
     }
     for (int32_t i = 0; i < e->nbY; ++i) {
         const int ligne = static_cast<int>(e->y[i].position) + TAILLE_GRADUATION / 2 - 1;
-        liste->ajoute({e->y[i].texte.data(), POLICE_GRADUATION, DOUX, X_GRADUATIONS_Y, ligne, Cale::droite});
+        liste->ajoute({e->y[i].texte.data(), POLICE_GRADUATION, DOUX, X_GRADUATIONS_Y, ligne, Cale::droite,
+                       COLONNE_GRADUATIONS_Y});
     }
     // The last hand's number ends at the plot's right edge rather than past it.
     const int droite = ZONE_COURBE.x + ZONE_COURBE.largeur;
